Looking at a document without opening it for editing needs a private temporary copy, and only one folder is tried for it: the one TMPDIR names when that is an absolute path, otherwise /tmp. If that folder is missing, read-only or full, the inspection fails with an I/O error although the document itself is sound. Inspection should go on to /tmp and then /var/tmp when the preferred folder cannot take the copy, and report the I/O error only when none can. That error must also be returned when the document object already had a working file open.

InspectDocument works from a copy of its own, because the document's working file and its lock may belong to an editor. Today it picks exactly one folder for that copy. If TMPDIR is set and starts with a slash, that folder is used; otherwise it is /tmp. The name goes to mkostemp, the document is copied over the new file, the copy is opened, and its name is unlinked at once.

The weakness is that the choice looks only at how TMPDIR is spelled. A relative TMPDIR is passed over in favour of /tmp, but an absolute one that cannot be used ends the attempt. Take a fresh document object and TMPDIR set to /scratch/job17, a folder that does not exist. The name becomes /scratch/job17/notavera-info-XXXXXX, mkostemp returns a negative descriptor, doc.storage.working stays null and the status becomes FileIoError. The command-line exports and the renderer go through InspectDocument, so a stale environment variable is enough to stop them on a perfectly good score.

I want the folder to be judged by whether it can actually take the copy. The steps for one folder move into openPrivateCopyIn, which returns the open file or nothing. openPrivateCopy then tries TMPDIR under the same test as today, followed by the entries of fallbackFolders, /tmp and /var/tmp, and returns the first copy that opens. With TMPDIR at /scratch/job17, the first attempt gives nullptr, the second creates its file in /tmp, and loading goes ahead from there. With TMPDIR set to the relative value work, the first character is not a slash, so the first folder tried is /tmp, exactly as now.

I considered checking the folder beforehand, for existence and write permission, and choosing once. That would miss a folder that exists but is full, where mkostemp may succeed and CopyFile then fails. Trying the whole sequence of creating, copying and opening covers all of these cases with one rule, and it needs no separate test for each cause. std::filesystem::temp_directory_path is no better, since it also settles on a single folder. I include /var/tmp because /tmp is itself the only choice when TMPDIR is unset, and it can be just as full or read-only.

Cleanup matters more once there are several attempts. Each one that gets past mkostemp must remove its name whether or not the copy succeeded, so the unlink in openPrivateCopyIn stands after the copy and the open and runs in both cases. A failed attempt in a full folder therefore leaves no partial file behind before the next folder is tried. The descriptor from mkostemp is still closed straight away, because BinaryFile opens the file by name.

There is a second effect in InspectDocument. At present doc.storage.working is assigned only when the copy succeeds, so a document object that already has a working file keeps it after a failed copy, and loadWorkingFile would then read that older file instead of reporting a failure. Assigning the result of openPrivateCopy unconditionally closes that path: no copy means a null pointer and FileIoError. The callers probably start from a fresh document, so for them this should change nothing.

Some repeated work is possible and harmless. If TMPDIR is /tmp itself and that folder is unusable, it is tried twice before /var/tmp. If the document cannot be read through to its end, CopyFile probably fails in every folder, and the status is still FileIoError after the last attempt. I do not think either case justifies comparing folders or carrying an error reason out of the helper, since scores are small files and both are failure paths.

A test should set TMPDIR to an absolute path that does not exist, inspect a sound document and expect FileOk with its pages loaded. It should then check that no notavera-info- file remains in /tmp. A second case with a usable TMPDIR should still succeed and leave that folder empty. The case where every folder fails is hard to arrange without control over /tmp and /var/tmp, so I would leave it to review. The signature of InspectDocument and its status codes stay the same, so no caller has to change.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t pageTableSize = std::tuple_size_v<PageTable> * 8;
+
+// Where a private copy goes when TMPDIR names no folder that can take it, in the order they are tried.
+constexpr const char* fallbackFolders[] = {"/tmp", "/var/tmp"};
 
 // Message 3 names the converter that can read the refused version.
 void reportRefusedVersion(UiServices& ui, unsigned major, unsigned minor) {
@@ -212,6 +215,30 @@
     return FileOk;
 }
 
+// A copy of the document made in `folder`, open for reading and writing, its name already gone from the folder.
+// Empty, with nothing left behind, when the folder cannot take it.
+std::unique_ptr<BinaryFile> openPrivateCopyIn(const std::string& folder, const std::filesystem::path& path) {
+    std::string name = folder + "/notavera-info-XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    ::close(fd);
+    std::unique_ptr<BinaryFile> copy;
+    if (CopyFile(path, name)) copy = BinaryFile::open(name, "rb+");
+    ::unlink(name.c_str());
+    return copy;
+}
+
+// The private copy in the first folder that can take it: TMPDIR when it is an absolute path, then the others.
+std::unique_ptr<BinaryFile> openPrivateCopy(const std::filesystem::path& path) {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && tmp[0] == '/') {
+        if (auto copy = openPrivateCopyIn(tmp, path)) return copy;
+    }
+    for (const char* folder : fallbackFolders)
+        if (auto copy = openPrivateCopyIn(folder, path)) return copy;
+    return nullptr;
+}
+
 int openStatus(const std::filesystem::path& path) {
     // A folder opens for reading here, and then reads as a failing disk: it is simply no score.
     std::error_code ec;
@@ -279,16 +306,8 @@
 int InspectDocument(ScoreDocument& doc, UiServices& ui, const std::filesystem::path& path) {
     int status = openStatus(path);
     if (status == FileOk) {
-        // A copy of its own, gone from the folder as soon as it is open: the document's working file and its lock
-        // belong to the editor that may hold them.
-        const char* tmp = std::getenv("TMPDIR");
-        std::string name = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/notavera-info-XXXXXX";
-        const int fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            if (CopyFile(path, name)) doc.storage.working = BinaryFile::open(name, "rb+");
-            ::unlink(name.c_str());
-        }
+        // A copy of its own: the document's working file and its lock belong to the editor that may hold them.
+        doc.storage.working = openPrivateCopy(path);
         status = doc.storage.working ? loadWorkingFile(doc, ui, *doc.storage.working) : FileIoError;
     }
     if (status != FileOk) {
